SpawnProcess is tested only with waiting switched on, so a regression that made it block when the caller asks not to wait would go unnoticed. Check that such a call returns while the program is still running and that the program then finishes its work.

The existing check on "/nonexistent/program" passes true for the wait argument of SpawnProcess, and no test in this file passes false. Spawn.h promises that the call returns once the process has ended only when `wait` is set, so the other half of that contract has no test here. CTrovanixApp::RunExternalCommand takes a `wait` argument too and probably hands it on, so a call that always blocked could hold up the engine.

Measuring how long the call takes would be the shortest test, but a time limit is fragile on a loaded machine. I prefer a handshake through two files in a testenv::TempDir. The child loops until the file `go` exists and then creates `done`. The test creates `go` only after SpawnProcess has returned, so the absence of `done` at that moment shows that the child has not finished. Passing both paths as positional shell parameters avoids quoting them inside the script.

Neither side may wait forever. The child gives up after 100 rounds of `sleep 0.1` and creates `done` anyway, so a SpawnProcess that wrongly waits fails the test instead of hanging it. The parent also polls at most 100 times, pausing 100 milliseconds each time, which needs `<chrono>` and `<thread>`. The final check looks only at whether `done` exists, because the shell creates the file before it writes the newline into it.

Suppose SpawnProcess ignored a false `wait` and always blocked. The call on "/nonexistent/program" would still return false with ENOENT, so that check would notice nothing. In the new test, the child would run through its 100 rounds and create `done` before the call returned, and EXPECT_FALSE on `done` would fail. With the documented behaviour, `done` is absent when the call returns and appears after `go` is written, so both expectations hold.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -197,6 +199,22 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// The child creates "done" once it sees "go", which is written only after SpawnProcess returned.
+// It gives up waiting after about 10 s, so a call that waits for it fails here and does not hang.
+TEST(SpawnProcess, WithoutWaitReturnsWhileTheProgramStillRuns) {
+  testenv::TempDir dir;
+  const std::string go = dir / "go", done = dir / "done";
+  const char* script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+      "echo > \"$2\"";
+  ASSERT_TRUE(platform::SpawnProcess({"/bin/sh", "-c", script, "sh", go, done}, false));
+  EXPECT_FALSE(platform::PathExists(done));
+  testenv::WriteFile(go, "");
+  for (int i = 0; i < 100 && !platform::PathExists(done); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(platform::PathExists(done));
+}
+
 TEST(SpawnProcess, ChildGetsTheDefaultSigpipeTheProgramIgnores) {
   // The test process ignores SIGPIPE. The child killing itself with SIGPIPE and dying of it shows
   // the child runs with the default action.
